In the orbit view a reader can change the elevation in two ways: by picking one from the list, or with the key V. The test checks the drawn picture only for elevations picked from the list. For V it presses the key once and asks only that the reported elevation differs. V could skip an elevation, or leave the planets where they were, and the test would still pass. Please have it check that V goes round every elevation on offer and back to where it began, with the right picture at each, both with stretched and with true heights.

The tilted orbit view test has two halves of very unequal strength. The first half goes through the elevations in the view's list, each with the heights at their true size and stretched, and compares every planet's drawn place with state_at at time 0. It also checks the ecosphere and the aria-label. The second half is the key V, and there the test compares one attribute before and after one press.

That single comparison, EXPECT_NE on data-elevation, leaves a lot open. It passes if V jumps between two elevations and never reaches the others. It also passes if V sets the attribute to a value that the list does not offer. Above all, it passes if the attribute changes and the planets, the ecosphere and the label stay as they were, because nothing is read from the picture after the press. A reader who works from the keyboard depends on exactly that part.

The list and the key are probably handled by different code in the view's script, one by a change event and the other by a key handler. Both may well end in the same drawing function, but the test should not take that for granted. What it can demand is that the picture agrees with the elevation the view reports, whichever way the reader got there.

An example shows the gap. Take a planet at y = 1 AU and z = 0.02 AU, a scale of 100 units to the AU and heights stretched 10 times. From above it belongs at screen y = -100. From 30 degrees the expected rise is 1 * 0.5 + 0.2 * 0.866, about 0.673, so it belongs near -67.3. Suppose V changes the attribute from 90 to 30 but does not redraw. The present lines see "90" become "30" and pass. With the position check applied after the press, -100 is compared with about -67.3 at a tolerance of 0.006, and the test fails as it should.

The second example is about coverage. Suppose the list offers 0, 30 and 90, the view stands at 90, and V only ever switches between 90 and 0. The present test sees 90 become 0 and is satisfied. If I press V three times instead, it reports 0, 90 and 0. The second 0 is a repeat, the reached set lacks 30, and the walk does not end at 90, so all three checks point at the fault.

The checks I want after each press already exist, but they sit inside the nested loop over elevations and stretching. Copying some twenty lines of geometry below that loop would leave two versions of the same formula to keep in step. I would rather move them into one function, expect_view_from, which takes the browser, the system, the scale, the elevation and the state of the heights, and call it from both halves. The formulas, tolerances and label texts go over as they are, so the half that uses the list loses none of its strength.

One detail changes with the move. ASSERT_EQ on the number of drawn planets now leaves the helper rather than the test body. It still records a fatal failure, and it still stops before places.at could throw on a missing planet. The loop then carries on with the next view, which for this kind of fault gives a more useful report, since one can see whether one elevation or all of them lost planets.

The page handling splits into small helpers as well. The present script sets the list and the checkbox in one expression. The walk with V needs to set the heights without touching the list, because setting the list would bring the view to an elevation by the other route and defeat the purpose. So picking the elevation and stretching the heights become separate, and reading data-elevation, which the present lines write out three times, gets a name too. That reader returns the attribute as text, so the comparison with std::to_string(degrees) stays exact.

The walk presses V once for each distinct elevation on offer. After each press it asks that the elevation has changed, which keeps the present check, that it is one of those offered, and that this round has not reached it before. At the end the reached set must equal the offered set, and the view must stand where it started. I do not fix the order in which V visits the elevations, because "next" could reasonably mean up or down the list, and the order matters less than reaching them all.

That V wraps round is an inference, but a well supported one. The loop over the list finishes with the view at the last elevation, and the present check already requires V to move away from there. A key that stopped at the end of the list would fail today. For something described as turning to the next elevation, going back to the other end is the only sensible reading.

I make the round twice, first with stretched heights and then with true ones. The loop over the list ends with the heights stretched, so the first round starts from the state the page is already in, and the second needs one click on the checkbox. This also pins down that V does not quietly reset the heights. If it did, the label check for "drawn 10 times" would disagree with the stretched flag, and planets off the plane would show it in their positions at the tilted views.

The offered elevations are kept as a std::set of strings, for which the file needs the <set> header. Sets make both the repeat check and the final comparison direct, and googletest prints their contents when they differ. The membership test is an ASSERT because the next step turns the text into a number with std::stoi. An empty or odd attribute should give a readable failure there and not an exception.

The focus goes to the stage at the start of each round, after the heights are set, as the present lines do before their single press. A click made by script normally leaves the focus alone, but setting it again costs nothing and makes each round independent of the one before. The extra browser calls are short evaluations on a page that is already open, so I expect the added running time to be small.

I deliberately leave out one neighbouring question, which is whether the list itself shows the elevation that V has reached. It would be a reasonable thing to want, but nothing in this test shows that the view promises it, so it would have to be checked against the script first. The comments need to follow the change too. The geometry is explained at the helper that now does the comparison, and the comments on the test and at the top of the file say that the key V is held to the same picture as the list.

@@ -3,13 +3,15 @@
 // drawing reaching into another's; the page names every world and lists its
 // class, moons, air gas by gas and the verdict with its reasons; and the
 // orbit view, seen from any of its elevations, draws each planet where the
-// library's position puts it.
+// library's position puts it, whether the elevation is picked from its list
+// or reached by the key V.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,6 +245,23 @@
     EXPECT_NE(six.find("For a person: <span class=\"verdict breathable\">breathable</span>.</p>"), std::string::npos);
 }
 
+// The elevation the orbit view says it is seen from, in degrees.
+std::string shown_elevation(DevtoolsBrowser& b) {
+    return b.evaluate("document.querySelector('.orbit-view').getAttribute('data-elevation')").get<std::string>();
+}
+
+// Picks an elevation from the view's list.
+void pick_elevation(DevtoolsBrowser& b, int degrees) {
+    b.evaluate("(function () { var t = document.querySelector('.orbit-tilt'); t.value = '" + std::to_string(degrees) +
+               "'; t.dispatchEvent(new Event('change')); })()");
+}
+
+// Has the heights drawn stretched, or at their true size.
+void stretch_heights(DevtoolsBrowser& b, bool stretched) {
+    b.evaluate(std::string("(function () { var h = document.querySelector('.orbit-heights'); if (h.checked !== ") +
+               (stretched ? "true" : "false") + ") h.click(); })()");
+}
+
 // A planet's place in the orbit view, read from the page.
 std::map<int, std::pair<double, double>> drawn_places(DevtoolsBrowser& b) {
     const nlohmann::json drawn = b.evaluate(R"JS(Array.prototype.map.call(
@@ -255,12 +274,39 @@
     return out;
 }
 
+// Checks what the orbit view shows now against the view from `degrees`: each
+// planet is drawn where the library's position at the epoch puts it, turned
+// to that view: x across, and up the screen y sin(b) + z cos(b) (z times
+// `stretch` when stretched), on the linear scale of per_au to the AU. From
+// the side the ecosphere, which lies in the plane, is not drawn; from above
+// it is. The label says how the view is seen.
+void expect_view_from(DevtoolsBrowser& b, const System& s, double per_au, int degrees, bool stretched, int stretch) {
+    EXPECT_EQ(shown_elevation(b), std::to_string(degrees));
+    const auto places = drawn_places(b);
+    ASSERT_EQ(places.size(), s.planets.size());
+    const double beta = degrees * M_PI / 180.0;
+    for (std::size_t i = 0; i < s.planets.size(); ++i) {
+        const StateInSpace st = state_at(orbit_in_space(s, i), 0.0);
+        const double z = st.z * (stretched ? stretch : 1);
+        const double up = degrees == 90 ? st.y : st.y * std::sin(beta) + z * std::cos(beta);
+        const auto [x, y] = places.at(static_cast<int>(i + 1));
+        EXPECT_NEAR(x, st.x * per_au, 0.006) << "planet " << i + 1;
+        EXPECT_NEAR(y, -up * per_au, 0.006) << "planet " << i + 1;
+    }
+    const bool zone = b.evaluate("document.querySelector('.orbit-zone').childNodes.length > 0") == true;
+    if (degrees == 0) EXPECT_FALSE(zone) << "the ecosphere is drawn from the side";
+    if (degrees == 90) EXPECT_TRUE(zone) << "no ecosphere from above";
+    const std::string label =
+        b.evaluate("document.querySelector('.orbit-stage').getAttribute('aria-label')").get<std::string>();
+    EXPECT_NE(label.find(degrees == 90 ? "seen from above" : "seen from"), std::string::npos) << label;
+    EXPECT_EQ(label.find("drawn 10 times") != std::string::npos, stretched) << label;
+}
+
 // Seen from each elevation the view offers, with the heights at their true
-// size and stretched, each planet is drawn where the library's position at
-// the epoch puts it, turned to that view: x across, and up the screen y
-// sin(b) + z cos(b) (z stretched when asked), on the linear scale. From the
-// side the ecosphere, which lies in the plane, is not drawn; from above it
-// is.
+// size and stretched, the picture is the one expect_view_from asks for. The
+// key V goes round the same elevations, one at a press, until it is back
+// where it began; the heights stay as they were chosen and the picture
+// follows.
 TEST(OrbitViewTilted, DrawsTheLibrarysPositionsFromEveryElevation) {
     REQUIRE_TOOL(chromium, "chromium");
     ScratchDir dir("tilted");
@@ -290,46 +336,38 @@
             const int degrees = e.get<int>();
             for (bool stretched : {false, true}) {
                 SCOPED_TRACE("elevation " + std::to_string(degrees) + (stretched ? ", stretched" : ""));
-                b.evaluate("(function () { var t = document.querySelector('.orbit-tilt'); t.value = '" +
-                           std::to_string(degrees) +
-                           "'; t.dispatchEvent(new Event('change'));"
-                           "var h = document.querySelector('.orbit-heights'); if (h.checked !== " +
-                           (stretched ? "true" : "false") + ") h.click(); })()");
-                EXPECT_EQ(b.evaluate("document.querySelector('.orbit-view').getAttribute('data-elevation')"),
-                          std::to_string(degrees));
-                const auto places = drawn_places(b);
-                ASSERT_EQ(places.size(), s.planets.size());
-                const double beta = degrees * M_PI / 180.0;
-                for (std::size_t i = 0; i < s.planets.size(); ++i) {
-                    const StateInSpace st = state_at(orbit_in_space(s, i), 0.0);
-                    const double z = st.z * (stretched ? stretch : 1);
-                    const double up = degrees == 90 ? st.y : st.y * std::sin(beta) + z * std::cos(beta);
-                    const auto [x, y] = places.at(static_cast<int>(i + 1));
-                    EXPECT_NEAR(x, st.x * per_au, 0.006) << "planet " << i + 1;
-                    EXPECT_NEAR(y, -up * per_au, 0.006) << "planet " << i + 1;
-                }
-                const bool zone = b.evaluate("document.querySelector('.orbit-zone').childNodes.length > 0") == true;
-                if (degrees == 0) {
-                    saw_side = true;
-                    EXPECT_FALSE(zone) << "the ecosphere is drawn from the side";
-                }
-                if (degrees == 90) EXPECT_TRUE(zone) << "no ecosphere from above";
-                const std::string label = b.evaluate(
-                                               "document.querySelector('.orbit-stage').getAttribute('aria-label')")
-                                              .get<std::string>();
-                EXPECT_NE(label.find(degrees == 90 ? "seen from above" : "seen from"), std::string::npos) << label;
-                EXPECT_EQ(label.find("drawn 10 times") != std::string::npos, stretched) << label;
+                pick_elevation(b, degrees);
+                stretch_heights(b, stretched);
+                expect_view_from(b, s, per_au, degrees, stretched, stretch);
+                if (degrees == 0) saw_side = true;
             }
         }
         EXPECT_TRUE(saw_side) << "no view from the side";
-        // The key V turns to the next elevation.
-        b.evaluate("document.querySelector('.orbit-stage').focus()");
-        const std::string before =
-            b.evaluate("document.querySelector('.orbit-view').getAttribute('data-elevation')").get<std::string>();
-        b.press("v");
-        EXPECT_NE(
-            b.evaluate("document.querySelector('.orbit-view').getAttribute('data-elevation')").get<std::string>(),
-            before);
+
+        // The key V turns to the next elevation: as many presses as there
+        // are elevations reach each of them once and end at the first.
+        std::set<std::string> offered;
+        for (const nlohmann::json& e : elevations) offered.insert(std::to_string(e.get<int>()));
+        for (bool stretched : {true, false}) {
+            SCOPED_TRACE(stretched ? "by the key V, stretched" : "by the key V");
+            stretch_heights(b, stretched);
+            b.evaluate("document.querySelector('.orbit-stage').focus()");
+            const std::string first = shown_elevation(b);
+            std::string before = first;
+            std::set<std::string> reached;
+            for (std::size_t k = 0; k < offered.size(); ++k) {
+                b.press("v");
+                const std::string now = shown_elevation(b);
+                SCOPED_TRACE("from elevation " + before + " to " + now);
+                EXPECT_NE(now, before);
+                ASSERT_EQ(offered.count(now), 1u) << "an elevation the list does not offer";
+                EXPECT_TRUE(reached.insert(now).second) << "reached twice in one round";
+                expect_view_from(b, s, per_au, std::stoi(now), stretched, stretch);
+                before = now;
+            }
+            EXPECT_EQ(reached, offered);
+            EXPECT_EQ(before, first) << "the round does not end where it began";
+        }
     }
     EXPECT_EQ(b.errors(), std::vector<std::string>{});
 }
